The ADC series fuzz target compares the memo with the file but ignores the message the operator gets when samples are missing. A wrong count, or a message that is absent or unwarranted, goes unnoticed. The fuzz run should fail on these too, since that message tells the operator the series is incomplete.

After the series, the target rebuilds the memo as text, requires the file to match it and requires the port to be closed. Neither check looks at a message box. If a request brings no sample, the memo and the file are simply both one line shorter and still agree, so these checks say nothing about whether the operator learns of the gap. The dialog reports it through a message whose text comes from MissingSamplesText(missing, count), and the headless backend records every box shown, so the material for a check is already there.

I take the expected number from what the operator sees: the value in SpinEditNum minus the number of lines in MemoData. The alternative is to work out from each raw reply whether it should have given a sample, but then the target would need its own copy of the dialog's acceptance rules. Using MissingSamplesText for the expected text also avoids repeating the wording in the test. I read the count from the spin edit and not from the number of replies, because the control limits its value to its range and the series should follow the control.

Take a series of five requests that leaves three lines in the memo. Today the target accepts it with no message at all, or with one that says a single sample is missing, as long as the file has the same three lines. With the new check there must be exactly one box, with MissingSamplesCaption as its caption and the text for 2 missing out of 5. For three requests with three lines, the difference is 0 and any recorded box is a failure.

A series where no request brings a sample needs no special case, because missing then equals count. The check has to run after ButtonOKClick has returned, so it goes at the end with the other final checks. It relies on the dialog showing that text unchanged in one box, which is probably so given how the function is described, but should be confirmed by running the seeds. The comment at the top also has to mention the new rule.

@@ -1,5 +1,6 @@
 // The ADC series with fuzzed replies, one a sample: every line of the memo and the file
-// must be a 16-bit value of the reply of its own exchange, a sound frame.
+// must be a 16-bit value of the reply of its own exchange, a sound frame. A message after the
+// series must count the samples that did not come; there is none when all came.
 //   input := channel:u8 address:u8 reply*
 // The series asks for as many samples as there are replies.
 #include <fstream>
@@ -42,6 +43,23 @@
   size_t checked_ = 0;
 };
 
+// Checks the message after the series: one that counts the requests the memo has no sample
+// for, or none when every request brought its sample.
+void CheckMissingMessage(const fuzz::World& w, const dialogs::TFormReadADC& dialog) {
+  const int count = dialog.SpinEditNum.Value();
+  const int missing = count - int(dialog.MemoData.Lines().size());
+  const auto& boxes = w.backend.MessageBoxes();
+  const Bytes& reply = w.opener.Reply();
+  if (missing == 0) {
+    fuzz::Require(boxes.empty(), "a message after a series with no sample missing", reply);
+    return;
+  }
+  fuzz::Require(boxes.size() == 1, "not exactly one message after a series with samples missing", reply);
+  fuzz::Require(boxes.front().Caption == dialogs::TFormReadADC::MissingSamplesCaption &&
+                    boxes.front().Text == dialogs::MissingSamplesText(missing, count),
+                "message \"" + boxes.front().Text + "\" does not tell the missing samples", reply);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,6 +91,7 @@
   for (const std::string& line : dialog.MemoData.Lines()) lines += line + "\r\n";
   fuzz::Require(FileText(path) == lines, "the file differs from the memo", w.opener.Reply());
   fuzz::Require(!w.state.PortOpen, "the series left the port open", w.opener.Reply());
+  CheckMissingMessage(w, dialog);
   return 0;
 }
 
